`select_best_candidate_by_combined_score` goes wrong when a combined score is NaN. A NaN at the front of the scores is returned as the clear winner, and a NaN among the others can hide a close runner-up, so an ambiguous match is accepted. NaN scores should neither win nor affect the confidence and margin decision. The returned index must still refer to the sequence as the caller passed it. When the sequence holds nothing but NaN, the answer should be `(None, 0.0)`, as for an empty one. Results for sequences without NaN must not change.

The selector has one job: name a winner only when that winner is clear. It converts every score to a double, finds the maximum, tests it against `minimum_confidence`, then finds the highest of the others and tests the lead against `minimum_margin`. Each of those steps is an ordinary `<` or `>` comparison, and each such comparison with NaN is false. Both rejection tests are written as "if too low, return None", so a NaN passes through them to the return that declares a winner.

The first failure needs a NaN at index 0. With scores `[nan, 0.9]`, a minimum confidence of 0.5 and a margin of 0.1, `best_index` starts at 0, and `0.9 > nan` is false, so it stays there. Then `nan < 0.5` is false, the runner-up becomes 0.9, and `nan - 0.9 < 0.1` is false as well. The result is `(0, nan)`: the one candidate that has no usable score wins over a candidate with a good score. The right answer is `(1, 0.9)`.

The second failure is harder to notice, because the returned score looks healthy. With `[0.9, nan, 0.85]` and the same thresholds, the best is correctly 0.9 at index 0. The runner-up loop takes its first value unconditionally, which is the NaN, and `0.85 > nan` never replaces it. The lead is then NaN, the margin test is false, and the result is `(0, 0.9)`. The real lead is 0.05, so the answer should be `(None, 0.9)`. If the NaN comes last, as in `[0.9, 0.85, nan]`, the present code does get this right, so the outcome depends on where the NaN happens to sit.

NaN is a plausible input here. The scores are typically products of a semantic and a word-overlap score, and a NaN in either factor carries into the product. A similarity computed from a zero-length vector is a common source of NaN, though whether the semantic scorer can produce one still has to be checked. The selector takes any sequence of scores anyway, so it should be sound without relying on that.

The smallest fix would be to invert the two rejection tests so that NaN fails them. That stops a NaN from winning, but `[nan, 0.9]` would then give `(None, nan)`, and the good candidate would still be lost. Filtering the NaN scores out beforehand and running the present loops on the rest would rank correctly, but the index would then refer to the filtered list, and I would have to carry the original positions alongside it. The NaN has to be passed over while ranking, with the position counted independently.

So I rewrite the ranking as one pass in a helper, `rank_scores`, which returns a small `score_ranking` struct. It keeps the best score, its position, the caller's own object for it, and the highest of the other scores. When a new value beats the best, the old best becomes the runner-up; otherwise the value is compared with the current runner-up. This puts the NaN check in exactly one place, whereas the two present loops would each need their own. It also makes the two vectors unnecessary, since no score has to be looked at twice.

The best and runner-up scores are `std::optional<double>`. A numeric start value such as 0.0 would be wrong, because nothing in the selector forbids negative scores, and the present code needs a separate `has_runner_up` flag for the same reason. An empty optional also expresses the special cases directly: no best score means there was nothing to rank, and no runner-up means there was exactly one rankable score.

Those two cases need a decision when NaN is involved. For a sequence that holds only NaN, I return `(None, 0.0)`, the same as for an empty sequence, because there is no best score to report and handing back the NaN would pass the problem on to the caller. Today `[nan]` gives `(0, nan)`. When one real score remains beside NaN scores, it is treated as a lone score: it must reach the confidence, and the margin does not apply. So `[0.9, nan]` still gives `(0, 0.9)`.

For sequences without NaN the results have to stay identical. The comparison for the best remains strict, so `[0.7, 0.9, 0.9]` still picks index 1, and the second 0.9 becomes the runner-up, which gives a lead of 0. The best score goes back as the object the caller supplied, so its number type survives. Conversion errors behave the same too: scores are converted in order during iteration, `minimum_confidence` is converted only once there is a score to test, and `minimum_margin` only when there is a runner-up.

I leave the scoring function's output alone. Its triples report what the scorers said, and replacing a NaN product there would hide that from anyone reading them, while the selector would stay wrong for scores that come from elsewhere. A short comment beside the product is enough to say where NaN is dealt with. The signature stays as it is as well, since the header declares it and binds a late-bound handle to it.

Tests should pin both failures with the values above: `[nan, 0.9]` gives `(1, 0.9)`, and `[0.9, nan, 0.85]` gives `(None, 0.9)`. The first of these also proves that the index counts the skipped position. Beyond that, `[nan]` and `[nan, nan]` should give `(None, 0.0)`, and `[0.9, nan]` should still win at index 0. A few cases without NaN, namely a tie, a lone score, a best score below the confidence and a negative runner-up, guard the single-pass ranking against drifting from the present results.

@@ -4,13 +4,17 @@
  * module's semantic and word-overlap scorers then rate the query against those pairs, and the
  * result is a (semantic, overlap, product) triple per pair. The selector takes combined scores
  * such as those products. It gives (index, best score) only when the best reaches the minimum
- * confidence and leads the runner-up by the margin, and (None, best score) otherwise.
+ * confidence and leads the runner-up by the margin, and (None, best score) otherwise. NaN scores
+ * are passed over, though they still count as positions; with no other score to rank the result
+ * is (None, 0.0).
  */
 #include "candidate_scoring.hpp"
 
 #include "sentence_mapper/module.hpp"
 
-#include <vector>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace sm {
 namespace {
@@ -20,6 +24,38 @@
     // -1.0 is a valid float, so only a pending Python error marks failure.
     if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return d;
+}
+
+// The best of a sequence of scores and the highest of the others. `best_score` is empty when there
+// was nothing to rank, `runner_up_score` when there was only one score to rank.
+struct score_ranking {
+    std::optional<double> best_score;
+    std::optional<double> runner_up_score;
+    std::size_t best_index = 0;
+    // The caller's own object for the best score, which keeps its number type.
+    py::object best;
+};
+
+score_ranking rank_scores(py::handle combined_scores) {
+    score_ranking ranking;
+    std::size_t next_index = 0;
+    for (py::handle score : combined_scores) {
+        // Counted before any score is skipped: the index is one into the caller's sequence.
+        const std::size_t index = next_index++;
+        const double value = as_double(score);
+        // Every < and > with NaN is false, so a NaN let in here would pass the selector's checks.
+        if (std::isnan(value)) continue;
+        // Strict comparison keeps the first of equal maxima: [0.7, 0.9, 0.9] picks index 1.
+        if (!ranking.best_score || value > *ranking.best_score) {
+            ranking.runner_up_score = ranking.best_score;
+            ranking.best_score = value;
+            ranking.best_index = index;
+            ranking.best = py::reinterpret_borrow<py::object>(score);
+        } else if (!ranking.runner_up_score || value > *ranking.runner_up_score) {
+            ranking.runner_up_score = value;
+        }
+    }
+    return ranking;
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
         py::object s = py::reinterpret_borrow<py::object>(*semantic);
         py::object w = py::reinterpret_borrow<py::object>(*word_overlap);
         // Python multiplication keeps the scorers' own number types; the new reference is stolen
-        // into the triple below.
+        // into the triple below. A NaN from either scorer carries into the product and is left
+        // there for the selector to pass over.
         PyObject* product = PyNumber_Multiply(s.ptr(), w.ptr());
         if (product == nullptr) throw py::error_already_set();
         scores.append(py::make_tuple(s, w, py::reinterpret_steal<py::object>(product)));
@@ -59,37 +96,19 @@
 
 py::tuple select_best_candidate_by_combined_score(py::object combined_scores, py::object minimum_confidence,
                                                   py::object minimum_margin) {
-    std::vector<double> scores;
-    std::vector<py::object> originals;
-    for (py::handle score : combined_scores) {
-        scores.push_back(as_double(score));
-        originals.push_back(py::reinterpret_borrow<py::object>(score));
-    }
-    if (scores.empty()) return py::make_tuple(py::none(), 0.0);
+    const score_ranking ranking = rank_scores(combined_scores);
+    // An empty sequence, or one that holds only NaN.
+    if (!ranking.best_score) return py::make_tuple(py::none(), 0.0);
 
-    std::size_t best_index = 0;
-    for (std::size_t i = 1; i < scores.size(); ++i) {
-        // Strict comparison keeps the first of equal maxima: [0.7, 0.9, 0.9] picks index 1.
-        if (scores[i] > scores[best_index]) best_index = i;
-    }
-    const double best_score = scores[best_index];
-    py::object best = originals[best_index];
+    if (*ranking.best_score < as_double(minimum_confidence)) return py::make_tuple(py::none(), ranking.best);
+    // A lone score has no other to lead, so the margin does not apply.
+    if (!ranking.runner_up_score) return py::make_tuple(ranking.best_index, ranking.best);
 
-    if (best_score < as_double(minimum_confidence)) return py::make_tuple(py::none(), best);
-    if (scores.size() == 1) return py::make_tuple(best_index, best);
-
-    bool has_runner_up = false;
-    double runner_up_score = 0.0;
-    // Runner-up is the highest of the others, so a tie with the best gives a margin of 0 and no
-    // winner.
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        if (i == best_index) continue;
-        if (!has_runner_up || scores[i] > runner_up_score) runner_up_score = scores[i];
-        has_runner_up = true;
-    }
+    // A tie with the best leads by 0, so any positive margin leaves no winner.
     // Example: scores [0.9, 0.85] with margin 0.1 differ by 0.05, giving (None, 0.9).
-    if (best_score - runner_up_score < as_double(minimum_margin)) return py::make_tuple(py::none(), best);
-    return py::make_tuple(best_index, best);
+    const double lead = *ranking.best_score - *ranking.runner_up_score;
+    if (lead < as_double(minimum_margin)) return py::make_tuple(py::none(), ranking.best);
+    return py::make_tuple(ranking.best_index, ranking.best);
 }
 
 void bind_candidate_scoring(py::module_& m) {
